Structure files often give the setting choice in parentheses after the Hermann-Mauguin symbol, in the wording of the International Tables: "F d -3 m (origin choice 2)", "R -3 m (hexagonal axes)", "P 21/c (unique axis b, cell choice 1)", or briefly "P n -3 n (2)" and "P 21/c (b1)". Today only a colon or a trailing letter marks a choice, so such symbols are refused although they state the setting exactly. Let these forms select the setting they name. A choice that does not suit the symbol must still be refused, not passed over, and symbols written with a colon must give what they give now.

A written symbol is split into a form and a qualifier by `splitQualifier`. It recognises a qualifier in two places: after a colon, or as a last blank-separated part that is exactly "S", "Z", "H" or "R". Anything else stays in the form, and the form is what is compared with the table's symbols.

Take "F d -3 m (origin choice 2)". It holds no colon, so the colon branch is not entered. Split at blanks, its last part is "2)", which is none of the four letters, so the qualifier stays empty and the form becomes "F D -3 M (ORIGIN CHOICE 2)". No settings row can be expected to have such a form. The later lookup through `gemmi::find_spacegroup_by_name` receives the same text and most likely knows nothing of it either, so the caller is told "cannot be read as a Hermann-Mauguin symbol".

That is a poor answer, because the file has said more than usual and not less. For a group with two origins, the choice decides where every atom lies relative to the symmetry elements. The setting identification passes the file's Hermann-Mauguin text straight to this function, so accepting the wording here is enough for that caller to benefit, and its call stays as it is.

The remedy is to take a trailing parenthesis off the symbol before the form is built, and to read its content as a choice. I want three wordings with a value behind them, namely "origin choice" with 1 or 2, "unique axis" with a, b or c, and "cell choice" with 1, 2 or 3. Two more are complete in themselves: "hexagonal axes" and "rhombohedral axes". A small array of phrases, each naming the part of the choice it fills, covers them in one loop. Commas count as blanks, and a part that is stated twice makes the text unreadable as a choice.

A single word in parentheses is treated as the qualifier itself, so "(2)", "(H)" and "(b1)" mean what ":2", ":H" and ":b1" mean. I accept such a word only if it fits the qualifier of at least one settings row, and I use the existing `qualifierFits` for that test. This way there is no second list of permitted qualifiers to maintain. The function only has to move above its new user, and its body stays the same.

Origins and R axes translate directly into the qualifier string that exists today. The monoclinic words do not. "Unique axis b" may mean a row whose qualifier is "b", but it may equally mean "b1" or "-b1", and `qualifierFits` demands equality for anything except "1" and "2". I could loosen that equality, but then ":b" after a colon would start to match rows it does not match now, and the colon form is meant to keep its results. So I keep the axis and the cell number as separate members of a `SettingChoice`, and a new `choiceFits` compares them with the table's qualifier.

In `choiceFits` a leading minus of the table's qualifier is ignored, since "-b1" still has b as its unique axis. What remains must be at most two characters long and begin with the stated axis. The length limit matters because orthorhombic axis orders also begin with these letters: "cab" must not pass for unique axis c. If a cell choice is given, it must equal the second character, so a row whose qualifier is only "b" does not satisfy "cell choice 1".

A cell choice without its axis is not accepted. For a short symbol such as "P 21/c", the number alone can point at rows with different unique axes, and `chooseRow` prefers a specific row over a general one. It could therefore settle on an axis the writer never meant. Refusing is safer than a confident wrong row.

When the content of the parentheses is not understood, I leave the whole text untouched instead of returning early. Such a symbol then takes the same path as now, up to and including the gemmi lookup. The same caution applies to a symbol with a colon: the parenthesis is read only in the `else` branch, so "R 3:H" followed by a remark in parentheses yields the same qualifier text as today.

The gemmi fallback needs one guard. It builds its name from the form and the qualifier, and a unique axis given in words is in neither. For "P n m a (unique axis b)" the table offers no fitting row, so without a guard gemmi would be asked for plain "P N M A" and could return a row although the stated choice is impossible. I therefore return the unreadable problem as soon as the table fails for a choice with a unique axis. A choice that became a qualifier still goes to gemmi as ":2" or ":H", exactly as a colon form does.

Under the new lines, "F d -3 m (origin choice 2)" splits into the form "F D -3 M" and the qualifier "2". `chooseRow` then keeps only rows whose qualifier starts with "2", the same selection as for "F d -3 m:2". For "P 21/c (unique axis b, cell choice 1)" the qualifier is empty, the axis is "B" and the cell choice is "1", so only rows with "b1" or "-b1" remain. Among those the specific row wins, which should be the one spelled "P 1 21/c 1".

Screw axes written with parentheses deserve a check, because "2(1)" is an old way of writing 21. The subscript clean-up runs on the text before the choice is looked for, so the usual spelling without a blank is already resolved. With a blank, "P 2 (1)" is now read as "P 2" with the qualifier "1". No row of that symbol should have an origin choice, so it should still be refused. Only the last parenthesis is examined, and it must close the symbol, so "P 2 (1)/c" is not affected.

In `chooseRow` the default for R groups has to depend on whether any choice was made, not on the qualifier alone. With "R -3 m (hexagonal axes)" the choice is present, so the axes suggested by the cell no longer take part. Without a choice, the condition on "H" and "R" works as it does now. The trailing-letter rule gets the same test: it applies only while no choice has been read.

Tests should compare each parenthesised spelling with its colon counterpart: origin choices 1 and 2, both kinds of R axes against the opposite `RGroupAxes` argument, and "(b1)" against ":b1". One case should give a unique axis without a cell choice. On the refusing side, "P n m a (unique axis b)", "P 21/c (cell choice 3)" and an unknown remark in parentheses should give a problem. A few plain and colon symbols next to them would confirm that those results have not moved.

@@ -143,28 +143,111 @@
     return out;
 }
 
+bool qualifierFits(std::string_view tableQualifier, const std::string& qualifier) {
+    const std::string own = toUpper(tableQualifier);
+    if (qualifier == "1" || qualifier == "2") return startsWith(own, qualifier);
+    return own == qualifier;
+}
+
+// Whether any row of the table has a qualifier that `word` (upper case) can stand for.
+bool isTableQualifier(const std::string& word) {
+    return std::any_of(settingsTable.begin(), settingsTable.end(), [&](const SettingsRow& row) {
+        return qualifierFits(row.qualifier, word);
+    });
+}
+
+// The setting choice written with a symbol, in upper case; every part is empty when not given.
+struct SettingChoice {
+    std::string qualifier;  // "1", "2", "H", "R", "B1", ...
+    std::string uniqueAxis; // "A", "B" or "C", from the words "unique axis b"
+    std::string cellChoice; // "1", "2" or "3", from "cell choice 1"; only with a unique axis
+
+    bool none() const { return qualifier.empty() && uniqueAxis.empty(); }
+};
+
+// Two words that begin or make up a choice, and the part of the choice they give.
+struct ChoicePhrase {
+    std::string_view words;
+    std::string SettingChoice::*part;
+    std::string_view values; // one character each
+    bool valueFollows;       // the next word is one of the values; else the phrase means `values`
+};
+
+// A setting choice in the words of the International Tables ("origin choice 2", "hexagonal
+// axes", "unique axis b, cell choice 1") or as the bare qualifier ("2", "H", "b1"). Expects
+// upper case; none when the text is neither.
+std::optional<SettingChoice> readChoice(std::string_view text) {
+    static constexpr std::array<ChoicePhrase, 5> kPhrases = {
+        {{"ORIGIN CHOICE", &SettingChoice::qualifier, "12", true},
+         {"HEXAGONAL AXES", &SettingChoice::qualifier, "H", false},
+         {"RHOMBOHEDRAL AXES", &SettingChoice::qualifier, "R", false},
+         {"UNIQUE AXIS", &SettingChoice::uniqueAxis, "ABC", true},
+         {"CELL CHOICE", &SettingChoice::cellChoice, "123", true}}};
+    const std::vector<std::string> words = splitBlanks(replaceAll(text, ",", " "));
+    SettingChoice choice;
+    if (words.size() == 1 && isTableQualifier(words[0])) {
+        choice.qualifier = words[0];
+        return choice;
+    }
+    for (std::size_t i = 0; i < words.size();) {
+        if (i + 1 == words.size()) return std::nullopt;
+        const std::string pair = words[i] + " " + words[i + 1];
+        i += 2;
+        const auto phrase = std::find_if(kPhrases.begin(), kPhrases.end(),
+                                         [&](const ChoicePhrase& p) { return p.words == pair; });
+        if (phrase == kPhrases.end()) return std::nullopt;
+        std::string value(phrase->values);
+        if (phrase->valueFollows) {
+            if (i == words.size()) return std::nullopt;
+            value = words[i++];
+            if (value.size() != 1 || !contains(phrase->values, value)) return std::nullopt;
+        }
+        std::string& part = choice.*(phrase->part);
+        if (!part.empty()) return std::nullopt;
+        part = value;
+    }
+    // A cell choice alone leaves open which axis it belongs to.
+    if (choice.none() || (!choice.cellChoice.empty() && choice.uniqueAxis.empty()))
+        return std::nullopt;
+    return choice;
+}
+
+// Takes a setting choice in parentheses off the end of a symbol (upper case). None, with the
+// text left as it is, when the symbol does not end in one.
+std::optional<SettingChoice> takeChoiceInParentheses(std::string& text) {
+    const std::string whole = trim(text);
+    const std::size_t open = whole.rfind('(');
+    if (open == std::string::npos || !endsWith(whole, ")")) return std::nullopt;
+    const std::optional<SettingChoice> choice =
+        readChoice(whole.substr(open + 1, whole.size() - open - 2));
+    if (choice) text = whole.substr(0, open);
+    return choice;
+}
+
 // A symbol split into its form and the setting choice written after it.
 struct WrittenForm {
-    std::string form;      // upper case, single blanks
-    std::string qualifier; // upper case: "1", "2", "H", "R", "B1", ...; empty for none
+    std::string form; // upper case, single blanks
+    SettingChoice choice;
 };
 
 std::optional<WrittenForm> splitQualifier(const std::string& symbol) {
     WrittenForm written;
     std::string text = toUpper(withPlainSubscripts(asciiSymbol(symbol)));
     if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-        written.qualifier = removeChars(text.substr(colon + 1), " \t");
+        written.choice.qualifier = removeChars(text.substr(colon + 1), " \t");
         text = text.substr(0, colon);
-        if (written.qualifier.empty()) return std::nullopt;
+        if (written.choice.qualifier.empty()) return std::nullopt;
+    } else if (const std::optional<SettingChoice> inWords = takeChoiceInParentheses(text)) {
+        written.choice = *inWords;
     }
     std::vector<std::string> parts = splitBlanks(text);
     // The letters S and Z (origin choices 1 and 2), H and R (axes) are no part of a symbol.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kChoices = {
         {{"S", "1"}, {"Z", "2"}, {"H", "H"}, {"R", "R"}}};
-    if (written.qualifier.empty() && parts.size() > 1) {
+    if (written.choice.none() && parts.size() > 1) {
         for (const auto& [letter, choice] : kChoices) {
             if (parts.back() == letter) {
-                written.qualifier = choice;
+                written.choice.qualifier = choice;
                 parts.pop_back();
                 break;
             }
@@ -206,20 +289,26 @@
     return key.substr(0, 2) + "-" + key.substr(2);
 }
 
-bool qualifierFits(std::string_view tableQualifier, const std::string& qualifier) {
-    const std::string own = toUpper(tableQualifier);
-    if (qualifier == "1" || qualifier == "2") return startsWith(own, qualifier);
-    return own == qualifier;
-}
-
-std::optional<int> chooseRow(const std::vector<FormRow>& rows, const std::string& qualifier,
+// Whether a row with this table qualifier is one the choice allows; no choice allows every row.
+bool choiceFits(std::string_view tableQualifier, const SettingChoice& choice) {
+    if (!choice.qualifier.empty() && !qualifierFits(tableQualifier, choice.qualifier))
+        return false;
+    if (choice.uniqueAxis.empty()) return true;
+    // "b", "c1" or "-a3"; the longer qualifiers ("cab", "2bca") are not monoclinic.
+    std::string own = toUpper(tableQualifier);
+    if (startsWith(own, "-")) own.erase(0, 1);
+    if (own.size() > 2 || !startsWith(own, choice.uniqueAxis)) return false;
+    return choice.cellChoice.empty() || own.substr(1) == choice.cellChoice;
+}
+
+std::optional<int> chooseRow(const std::vector<FormRow>& rows, const SettingChoice& choice,
                              RGroupAxes axes) {
     std::vector<FormRow> fitting;
     for (const FormRow& r : rows) {
         const std::string_view own = settingsTable[static_cast<std::size_t>(r.row)].qualifier;
-        if (!qualifier.empty() && !qualifierFits(own, qualifier)) continue;
+        if (!choiceFits(own, choice)) continue;
         // Unless the symbol says so, an R group is taken on the axes the cell suggests.
-        if (qualifier.empty() && (own == "H" || own == "R") &&
+        if (choice.none() && (own == "H" || own == "R") &&
             own != (axes == RGroupAxes::Hexagonal ? "H" : "R"))
             continue;
         fitting.push_back(r);
@@ -237,7 +326,7 @@
     for (const std::string& key :
          {fullKey, shortKey, withCubicMinus(fullKey), withCubicMinus(shortKey)}) {
         const auto found = table.find(key);
-        if (found != table.end()) return chooseRow(found->second, written.qualifier, axes);
+        if (found != table.end()) return chooseRow(found->second, written.choice, axes);
     }
     return std::nullopt;
 }
@@ -250,12 +339,13 @@
         if (const std::optional<int> row = rowOfForm(*written, axes)) return *row;
     }
     const Problem unreadable{"cannot be read as a Hermann-Mauguin symbol"};
-    if (!written) return unreadable;
+    // A unique axis given in words has no place in a gemmi name and must not be passed over.
+    if (!written || !written->choice.uniqueAxis.empty()) return unreadable;
 
     // gemmi also knows names of settings outside the 530 (enlarged cells, shifted origins) and
     // a few others; its operations decide which row, if any, such a name is.
-    const std::string named =
-        written->form + (written->qualifier.empty() ? "" : ":" + written->qualifier);
+    const std::string& qualifier = written->choice.qualifier;
+    const std::string named = written->form + (qualifier.empty() ? "" : ":" + qualifier);
     const double gamma = axes == RGroupAxes::Hexagonal ? 120.0 : 90.0;
     const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(named, 90.0, gamma);
     if (group == nullptr) return unreadable;
